While an AVI file is being written, the writer keeps the room that completing it needs by writing zeros behind the last chunk, and later data then overwrites those zeros. It also tops the room up when the space already there is enough. On long recordings this adds disk traffic that carries no data. The writer should secure this room without sending zeros where the platform and the file system allow it, extend it only when it runs short, and otherwise fall back to writing zeros. The out-of-space guarantee and the test write limit must keep working as they do now.

The writer promises that a full disk never costs the frames already taken, because the space for the closing index exists before a frame counts. make_room keeps that promise. It takes an offset `end`, adds kRoomStep to get `target`, and writes blocks of zeros from w.room_end until it reaches `target`. The promise is right, but the way it is kept is expensive. The zeros have no value as content, since frames or an index overwrite them later, so the same part of the disk is written twice.

There is a second cost in the loop condition. The comment says that the extra step is there so that writing happens seldom, but the loop compares w.room_end with `target`, not with `end`. The 4096 spare bytes are therefore refilled as soon as any of them are used, and they never save a call. In the first RIFF the completion needs 8 + 16 * chunks bytes, so `end` moves forward by at least 16 bytes for every chunk. Each chunk probably leads to at least one small write of zeros, even when the room is already large enough.

Two example inputs show this. With w.room_end at 1,000,000 and `end` at 1,006,000, `target` is 1,010,096, and the present loop writes 10,096 zero bytes in three blocks of 4096, 4096 and 1904. With w.room_end at 1,000,000 and `end` at 999,000, the requested space is already there, yet the loop still writes 3,096 zeros to reach 1,003,096. With the new code the first case becomes one posix_fallocate call for 10,096 bytes at offset 1,000,000, which leaves w.room_end at 1,010,096. The second case returns true at once and does no I/O.

I choose posix_fallocate because it offers what this scheme needs: after it succeeds, later writes into the range do not fail for lack of space, and a range beyond the old end of the file reads as zeros. A scanning reader should therefore find the same bytes as before. Extending the file with ftruncate would be cheaper still, but it leaves a hole with no space behind it, and the out-of-space promise would be lost. Simply raising kRoomStep would not reduce the number of calls and would write at least as many zeros.

Not every platform or file system can do this, so the zeros stay as the fallback. The call is compiled only where _POSIX_ADVISORY_INFO is positive, which is how unistd.h announces the function. EINTR is retried. Any other error clears a flag in WriteState, so that a file system without support is asked only once per file. A full disk or the file-size limit takes the same path. That matters because the reservation asks for `target`, while only `end` is required: the zero loop can still fill the remaining space and may reach `end` even though the spare step does not fit.

The test limit needs separate care, because posix_fallocate knows nothing about w.write_limit. If the reservation would pass that limit, the helper declines and leaves the flag alone, and the zero loop does the work as it does today. With a limit of 1,008,000 in the first example, `target` lies beyond the limit, so nothing is reserved. The zeros then probably run exactly up to the limit, which still covers `end` at 1,006,000.

The early return cannot weaken the guarantee, because it applies only when w.room_end has already reached `end`. It also ensures that the length passed to posix_fallocate is positive, which the function requires. What differs during writing is that the spare room may shrink below 4096 bytes before it is extended again. A few comments have to follow: the description at the top of the file, the one on kRoomStep and the one on room_end all speak of a room that is written out or topped up on every call.

A test should write the same frames with and without a generous write limit and compare the finished files byte for byte. It should also repeat the out-of-space cases with limits that fall just before, at and just after the needed end, and check that the same number of frames survives as today. A scan of a file that is still open, once with chunks of a few bytes and once with chunks larger than 4096 bytes, would cover the reserved room as a reader meets it.

@@ -17,10 +17,12 @@
 // readers take as "up to the end of the file", and no index exists yet, so a
 // reader scans the chunks: a killed run loses nothing that reached the disk.
 //
-// Running out of space. Behind the last chunk the file always holds, written
-// out as a JUNK chunk, the room that completing it needs (the index of the
-// open RIFF). A frame counts only once its chunk and the room after it are on
-// disk; when the disk fills up or the file-size limit is hit, the frame is
+// Running out of space. Behind the last chunk the file always holds, as a
+// JUNK chunk, the room that completing it needs (the index of the open RIFF).
+// The file system reserves the disk space of that room where it can; elsewhere
+// zeros are written there. A frame counts only once its chunk is written and
+// the room after it is secured; when the disk fills up or the file-size limit
+// is hit, the frame is
 // given up and completing the file writes only into room it already has:
 // the index over the partial chunk, the sizes in place, and the file cut
 // behind the index.
@@ -55,7 +57,7 @@
 constexpr std::uint32_t kIndxSize = 24 + 16 * kSuperIndexEntries;  // indx data bytes
 constexpr std::uint32_t kOdmlSize = 4 + 8 + 248;                   // 'odml' + dmlh chunk
 constexpr LONG kMaxGap = 1 << 20;  // empty frames that one write may add to fill a gap
-constexpr std::uint64_t kRoomStep = 4096;  // the completion room grows by this much beyond what it needs
+constexpr std::uint64_t kRoomStep = 4096;  // a completion room that runs short grows by this much beyond its need
 
 }  // namespace
 
@@ -105,7 +107,8 @@
     bool laid_out = false;
     bool failed = false;    // a write failed: no further frame is taken
     std::uint64_t pos = 0;  // end of what has been written
-    std::uint64_t room_end = 0;    // the file's bytes are on disk up to here (frames, then completion room)
+    std::uint64_t room_end = 0;    // the file has its disk space up to here (frames, then completion room)
+    bool can_reserve = true;       // the file system has not yet refused to reserve space unwritten
     std::uint64_t write_limit = 0;  // tests: the file can't grow past this; 0 = no limit
     std::uint64_t riff_limit = kDefaultRiffLimit;
     // Header positions, known once laid out.
@@ -206,12 +209,37 @@
     return w.parts.size() <= 1 ? 8 + 16 * chunks : ix_bytes(w, chunks);
 }
 
-// Makes sure the file's bytes are on disk up to `end`, writing zeros beyond
-// what is there (and a step more, so that this happens seldom). Answers false
-// when the disk or the size limit can't take them.
+// Has the file system set disk space aside from room_end up to `end`, without
+// writing it; it reads as zeros. Answers false when that can't be done, and
+// the caller writes the zeros itself.
+bool reserve_room(WriteState& w, int fd, std::uint64_t end) {
+    if (!w.can_reserve) return false;
+    if (w.write_limit && end > w.write_limit) return false;  // put() goes exactly up to a test limit
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    int error;
+    do {
+        error = posix_fallocate(fd, static_cast<off_t>(w.room_end), static_cast<off_t>(end - w.room_end));
+    } while (error == EINTR);
+    if (error == 0) {
+        w.room_end = end;
+        return true;
+    }
+#else
+    (void)fd;
+#endif
+    w.can_reserve = false;  // not supported, or the disk is nearly full: zeros from here on
+    return false;
+}
+
+// Makes sure the file has its disk space up to `end`. When it falls short, the
+// space is reserved, or else filled with zeros, up to a step beyond `end`, so
+// that small chunks seldom need it. Answers false when the disk or the size
+// limit can't take it.
 bool make_room(WriteState& w, int fd, std::uint64_t end) {
     static const std::array<std::uint8_t, 4096> zeros{};
+    if (w.room_end >= end) return true;
     const std::uint64_t target = end + kRoomStep;
+    if (reserve_room(w, fd, target)) return true;
     while (w.room_end < target) {  // past `end` the extra step is welcome, not needed
         const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), target - w.room_end));
         iovec v{const_cast<std::uint8_t*>(zeros.data()), step};
